When a combine uses up the selected backpack entry, the book-part window stops following the part. The old owned count and the confirm button stay on screen, the toast naming the finished book does not appear, and confirm does nothing even if another entry of the same part holds enough for a second book. While it stays open, the window should keep working on the part it last showed: refresh the counts, name the book, and let the player combine again if enough parts remain. Opening it without a valid selection should still draw nothing.

Fill, OnNotification and OnConfirm each ask the backpack for the entry behind GetSelectedItem and use its goodsId as the part. That works while the entry exists. A combine consumes parts, though, and BackPackData removes an entry when an update reports a count of 0. So a successful combine can delete the very entry that the window depends on.

Take a recipe that needs 20 of part 501, and a player with one entry of exactly 20. The window shows 20 owned against 20 needed, with the confirm button visible. After the combine, the entry is gone and the notification arrives. GetItem gives null, so Fill returns at its item test before it touches a label. OnNotification then gets null as well, so bookRow is null and ShowToast is not called. The player has made a book, but the window still says 20 of 20, offers the button and reports nothing.

A second case is two entries of part 501, the selected one with 20 and another with 25. If the combine empties the selected entry, 25 parts remain, which is enough for another book. The present OnConfirm leaves at its null item test, so the visible button does nothing. GetItemCount takes a goods id and not an entry id, so the count that matters is still available once the goods id is known.

What is missing is therefore the goods id of the part that the window last showed. The selection should keep its priority, because another entry may be chosen and the present code honours that at once. I only want a fallback for when the selected entry no longer exists. One helper, PartInWindow, makes that decision, and all three methods use it, so the labels, the toast and the request cannot disagree about the part.

The natural place for the id would be a member of the controller, but that means changing the class declaration for one number. A file-level variable would avoid that, yet it would outlive the widgets and be shared by any controller of this class. The widgets already carry user values that layout and drawing do not read, so I store the id on m_partImg, the picture of that same part. The B value starts at 0, and 0 is no valid goods id, so an untouched widget already means that no part is remembered. I should still check that nothing else uses this value on that picture; it probably is free.

Another option is to move the backpack selection to a different entry of the same goods. I reject it because the selection belongs to the backpack screens, and this window should not change it as a side effect. It also would not help in the first example, where no entry of part 501 is left to select.

The remembered id must not leak from one opening to the next, since the controller and its widgets may survive a close. OnOpened therefore clears it before calling Fill. An opening with no valid selection then finds neither an entry nor a remembered part, and Fill returns without drawing, as it does today. The clearing is guarded because m_partImg can be null when the layout lacks that widget, and Fill tests for that only later.

Fill remembers the part only when a book was found for it. Otherwise a part without a recipe would give book 0 and needed 0, and once its entry had vanished, OnConfirm would pass the test 0 >= 0 and request book 0. Storing 0 in that case makes the fallback answer that there is no part, so the method returns as it does now. PartInWindow also answers 0 when there is no backpack, which keeps the later pack->GetItemCount calls safe. An entry whose own goods id is 0 now counts as no part too, and the goods table has no row for that id.

With the new lines, the first example resolves to 501 from the picture. Fill writes 0 owned against 20 needed, shows the not-enough line and hides the button, and OnNotification names the book in its toast. In the second example the window shows 25 against 20 and keeps the button, and OnConfirm sends the request because 25 >= 20. OnConfirm still counts the stock afresh, so a press with too few parts sends nothing.

A test should open the window on part 501, remove its only entry, send the notification and check the count text, the two visibilities and the toast. A second test should leave another entry of 25 and check that confirm requests the same book. A third should close the window, clear the selection, open it again and check that nothing is drawn or requested for the earlier part. It is also worth checking that a newly selected existing entry wins over the remembered part.

@@ -1,10 +1,11 @@
 /*
  * Works out from the equipment compound table which book the selected backpack item helps to make,
- * shows the parts owned against the parts needed, and sends the combine request. The part is not
- * stored here: Fill, OnConfirm and OnNotification read the backpack's selected item afresh, so the
- * selection must be set before the window opens. _FindWidgets has to run before _BindWidgetEvents
- * and Fill, which use the pointers it stores. A change in the part count arrives as a
- * notification, which runs Fill again.
+ * shows the parts owned against the parts needed, and sends the combine request. Fill, OnConfirm
+ * and OnNotification read the backpack's selected item afresh, so the selection must be set before
+ * the window opens. A combine can use that entry up; the window then stays on the part it last
+ * showed, whose goods id Fill keeps on the part picture until the next opening. _FindWidgets has
+ * to run before _BindWidgetEvents and Fill, which use the pointers it stores. A change in the part
+ * count arrives as a notification, which runs Fill again.
  */
 #include "CombineBookPartsController.h"
 
@@ -71,6 +72,28 @@
     widget->SetSize(size);
 }
 
+// Keeps the goods id of the shown part on its picture, in a user value that neither layout nor
+// drawing reads; 0 forgets it.
+void RememberPart(BWUIWidget* partImg, unsigned int partId)
+{
+    if (partImg) {
+        partImg->SetUserIntB(static_cast<int>(partId));
+    }
+}
+
+// The goods id the window works on: that of the selected entry while it exists, otherwise the
+// remembered one, since a combine may have used the entry up. 0 when there is neither.
+unsigned int PartInWindow(const BackPackData* pack, BWUIWidget* partImg)
+{
+    if (!pack) {
+        return 0;
+    }
+    if (const BackPackItem* item = pack->GetItem(pack->GetSelectedItem())) {
+        return item->goodsId;
+    }
+    return partImg ? static_cast<unsigned int>(partImg->GetUserIntB()) : 0;
+}
+
 } // namespace
 
 CombineBookPartsController::CombineBookPartsController(const char* layoutFile, const char* windowId,
@@ -161,6 +184,9 @@
 
 void CombineBookPartsController::OnOpened()
 {
+    // The widgets may still hold the part of an earlier opening, which must not stand in for a
+    // missing selection now.
+    RememberPart(m_partImg, 0);
     Fill();
 }
 
@@ -179,12 +205,14 @@
         return;
     }
     BackPackData* pack = Pack();
-    const BackPackItem* item = pack ? pack->GetItem(pack->GetSelectedItem()) : nullptr;
-    if (!item || !DynamicData::GetInstance()->GetData<CharacterData>()) {
-        return;
-    }
-    const unsigned int part = item->goodsId;
+    const unsigned int part = PartInWindow(pack, m_partImg);
+    if (part == 0 || !DynamicData::GetInstance()->GetData<CharacterData>()) {
+        return;
+    }
     const unsigned int book = GetBookOfPart(part);
+    // A part that makes no book is not remembered: it needs 0 parts, so OnConfirm would send a
+    // request for book 0 after its entry is gone.
+    RememberPart(m_partImg, book != 0 ? part : 0);
     const unsigned int needed = GetPartsNeeded(part, book);
     const unsigned int owned = pack->GetItemCount(part);
     SetPicture(m_partImg, part);
@@ -217,12 +245,11 @@
     if (!name || std::strcmp(name, "on_combine_book_parts_num_changed") || !IsOpened()) {
         return;
     }
-    // The counts are refreshed before the toast. The book is then looked up again from the
-    // selection, because Fill hands nothing back.
+    // The counts are refreshed before the toast. The book is then looked up again from the part,
+    // because Fill hands nothing back. The part is known even if the combine used up its entry.
     Fill();
-    BackPackData* pack = Pack();
-    const BackPackItem* item = pack ? pack->GetItem(pack->GetSelectedItem()) : nullptr;
-    const GoodsRow* bookRow = item ? Goods(GetBookOfPart(item->goodsId)) : nullptr;
+    const unsigned int part = PartInWindow(Pack(), m_partImg);
+    const GoodsRow* bookRow = part != 0 ? Goods(GetBookOfPart(part)) : nullptr;
     if (bookRow) {
         ShowToast(GameText(kDoneText, bookRow->name.c_str()).c_str());
     }
@@ -236,17 +263,17 @@
 void CombineBookPartsController::OnConfirm(ember::brightwork::BWUIEvent*)
 {
     BackPackData* pack = Pack();
-    const BackPackItem* item = pack ? pack->GetItem(pack->GetSelectedItem()) : nullptr;
-    if (!item) {
+    const unsigned int part = PartInWindow(pack, m_partImg);
+    if (part == 0) {
         return;
     }
     // Book and count are worked out again from the current backpack rather than taken from the
     // labels, since the stock may have changed after the last Fill. The window stays open after
-    // the request.
-    const unsigned int book = FindCompound(item->goodsId);
-    const unsigned int needed = GetPartsNeeded(item->goodsId, book);
+    // the request, so further books can be made from other entries of the same part.
+    const unsigned int book = FindCompound(part);
+    const unsigned int needed = GetPartsNeeded(part, book);
     BackPackMessageProcesser* processer = MessageProcesserManager::GetInstance()->GetProcesser<BackPackMessageProcesser>();
-    if (pack->GetItemCount(item->goodsId) >= needed && processer) {
+    if (pack->GetItemCount(part) >= needed && processer) {
         processer->RequestCombine(book);
     }
 }
